When EncodeRadioText gets a character the radio's table lacks, it stores the no-entry code. On reading back, that position decodes to nothing, even where a plain ASCII equivalent exists. Text from a Chinese input method is easily affected.

Such characters should be stored as their ASCII equivalents: the full-width forms U+FF01 to U+FF5E, the ideographic space, comma and full stop, lenticular brackets, no-break space, en and em dashes, and curly single quotes. A full-width double quote should stay without a code, like the plain one. EncodeRadioChar must remain an exact lookup, and characters with a code of their own must keep it.

EncodeRadioText walks the two-byte positions of the field and asks EncodeRadioChar for the code of each character. EncodeRadioChar is an exact lookup: it gives the lowest code whose entry is that very character, or kNoCharCode. The table holds ASCII and the ideographs from U+4E00 to U+9FA5, so a full-width letter or an ideographic full stop has no entry. The loop stores kNoCharCode for it without looking any further.

That loses more than it has to. kNoCharCode is 21902, one past the highest code, and it decodes to nothing. The character therefore takes up a position in a short field and then vanishes when the text is read back. For an accented letter there is no obvious better answer, but a full-width A differs from the plain A only in its width, and the plain A has a code.

A full-width A, U+FF21, shows the difference. Today the position receives 21902, which is the bytes 0x8E and 0x55, low byte first. With the substitution, U+FF21 lies 0x20 above U+FF01, and U+FF01 corresponds to the exclamation mark at 0x21, so the result is 0x41. The position then holds 0x41 and 0x00, exactly as if a plain A had been passed. In the same way, the ideographic full stop U+3002 goes from 21902 to 46, the code of the ASCII full stop.

The obvious place to put this would be EncodeRadioChar, but I leave that function alone. Its declaration promises the code of an entry that is exactly the character, and the settings text fields use it to decide which typed characters to keep. If it became lenient, it would break that promise and change what those fields accept. The consequence is that a full-width character typed into such a field is still filtered out there. The benefit goes to text that reaches EncodeRadioText without that filter.

EncodeRadioText is the better home because its job is to put a whole text into a field as well as the radio allows. Its contract of one code per character still holds, since every substitute is a single character. For the same reason I do not expand characters such as the ellipsis into three dots. That would shift the rest of the text and could push its end out of the field.

I describe the equivalents as a small table of ranges, in the same manner as kFillSteps. The full-width block runs in parallel with ASCII from 0x21 to 0x7E, so one row with a first unit, a last unit and the ASCII character for the first unit covers all 94 of them. The remaining characters need one row each. Qt's Unicode decomposition data would cover the full-width forms too, but it gives no ASCII for the ideographic comma or the curly quotes, so a hand-written table would be needed anyway.

The order of the lookups matters. I try the exact code first and consult the table only when the result is kNoCharCode. A character that has an entry therefore keeps its present code whatever the table says, and ordinary text pays only one extra comparison per character. I also considered a second index of 65536 codes filled at start-up. It would add memory to touch at every launch in order to save a scan of eleven rows on a rare path, so the scan is the better trade. The comment on codeOfUnit says that an encode needs no search, and that has to be reworded.

The double quote needs care. EntryOf turns code 34 into a space, so the plain double quote has no code of its own, and the full-width one at U+FF02 maps to a character that is itself missing. The second call to EncodeRadioChar then gives kNoCharCode, so the full-width quote is stored just as the plain quote is today. I leave the curly double quotes out of the table, because a row for them would lead nowhere. Turning them into apostrophes would be a guess about what the user meant.

Spaces have a small twist as well. Several codes decode to a space, and the lowest of them, 0, is the one that EncodeRadioChar returns. The ideographic space and the no-break space therefore become code 0, the same code that the loop stores for positions past the end of the text. A trailing ideographic space becomes indistinguishable from padding, which is already true of a trailing plain space.

A mistyped row could quietly map a character to a control code, or never match because the scan stops early. Both conditions can be checked at compile time. I add a static_assert that the ranges ascend above ASCII without overlapping and that every substitute lies from 0x20 up to 0x7E. EntryOf uses the same lower bound as a bare 0x20, so I give that bound a name and use it in both places.

If the table has not been built, both lookups give kNoCharCode, so the stored bytes are the same as today. Decoding is not involved at all, and fields that already contain 21902 keep reading as they do now. A character with neither an entry nor a substitute, such as an accented letter, still gets kNoCharCode.

A test should encode both ends of the full-width block, U+FF01 and U+FF5E, and expect 0x21 and 0x7E. It should also cover each single character in the table, U+FF02 giving 21902, and an ideograph next to a full-width digit to show that positions do not move. A further check should pin that EncodeRadioChar still returns kNoCharCode for U+FF21, because the settings fields depend on that exactness.

@@ -10,6 +10,8 @@
 
 constexpr int kAsciiLast = 127;
 constexpr int kUtf16Units = 0x10000;
+// The lowest ASCII code that is not a control code.
+constexpr int kAsciiFirstShown = 0x20;
 
 // A range of codes that one fill step stores, in ascending order.
 struct FillRange {
@@ -25,6 +27,42 @@
     {10872, 13371},  {13372, 15871}, {15872, 18371}, {18372, 20871}, {20872, kCharCodeLast},
 };
 
+// A range of UTF-16 units without an entry that EncodeRadioText stores as ASCII characters:
+// `plain` stands in for `first`, the characters after it for the units up to `last`.
+struct StandInRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// In ascending order. The curly double quotes are left out: the double quote has no code either.
+constexpr StandInRange kStandIns[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x2013, 0x2013, u'-'},   // en dash
+    {0x2014, 0x2014, u'-'},   // em dash
+    {0x2018, 0x2018, u'\''},  // left single quote
+    {0x2019, 0x2019, u'\''},  // right single quote
+    {0x3000, 0x3000, u' '},   // ideographic space
+    {0x3001, 0x3001, u','},   // ideographic comma
+    {0x3002, 0x3002, u'.'},   // ideographic full stop
+    {0x3010, 0x3010, u'['},   // left lenticular bracket
+    {0x3011, 0x3011, u']'},   // right lenticular bracket
+    {0xFF01, 0xFF5E, u'!'},   // full-width forms of 0x21..0x7E
+};
+
+// The ranges ascend above ASCII without overlap, and no stand-in is a control code or 127.
+constexpr bool StandInsAreSound() {
+    int previous = kAsciiLast;
+    for (const StandInRange& range : kStandIns) {
+        if (range.first <= previous || range.last < range.first) return false;
+        const int lastPlain = range.plain + (range.last - range.first);
+        if (range.plain < kAsciiFirstShown || lastPlain >= kAsciiLast) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(StandInsAreSound());
+
 // Every entry is one UTF-16 unit and no entry is NUL, so one fixed array of units holds the table
 // (0 for an empty entry) and decoded entries point into it instead of each owning a copy. It lives
 // as long as the program; the state says whether it has been built since the last reset.
@@ -35,7 +73,8 @@
 
 struct CharCodes {
     bool built = false;
-    // Lowest code per UTF-16 unit, built with the table so an encode needs no search.
+    // Lowest code per UTF-16 unit, built with the table so finding it needs no search. Only a unit
+    // without a code makes EncodeRadioText look through the few rows of kStandIns.
     std::vector<RadioCharCode> codeOfUnit = std::vector<RadioCharCode>(kUtf16Units, kNoCharCode);
 };
 
@@ -47,7 +86,7 @@
 // and for 127.
 QChar EntryOf(int code) {
     if (code <= kAsciiLast) {
-        if (code < 0x20 || code == '"' || code == kAsciiLast) return QChar(u' ');
+        if (code < kAsciiFirstShown || code == '"' || code == kAsciiLast) return QChar(u' ');
         return QChar(static_cast<char16_t>(code));
     }
     return QChar(static_cast<char16_t>(kFirstIdeograph + (code - kFirstIdeographCode)));
@@ -62,6 +101,24 @@
         const QChar unit = units[static_cast<size_t>(code)];
         if (!unit.isNull()) codes[unit.unicode()] = static_cast<RadioCharCode>(code);
     }
+}
+
+// The ASCII character that stands in for the given one, or the character itself when none does.
+QChar StandInOf(QChar ch) {
+    const char16_t unit = ch.unicode();
+    for (const StandInRange& range : kStandIns) {
+        if (unit < range.first) break;
+        if (unit <= range.last)
+            return QChar(static_cast<char16_t>(range.plain + (unit - range.first)));
+    }
+    return ch;
+}
+
+// The character's own code when it has one, else the code of its stand-in. A stand-in can lack a
+// code too (the full-width double quote), which leaves kNoCharCode.
+RadioCharCode StoredCodeOf(QChar ch) {
+    const RadioCharCode code = EncodeRadioChar(ch);
+    return code != kNoCharCode ? code : EncodeRadioChar(StandInOf(ch));
 }
 
 }  // namespace
@@ -102,11 +159,13 @@
     return text;
 }
 
+// Stand-ins apply here and not in EncodeRadioChar, which callers use to ask for an exact entry.
+// Each one is a single character, so no later character changes its position.
 void EncodeRadioText(const QString& text, std::span<uint8_t> field) {
     const size_t positions = field.size() / 2;
     for (size_t i = 0; i < positions; ++i) {
         const RadioCharCode code = i < static_cast<size_t>(text.size())
-                                       ? EncodeRadioChar(text.at(static_cast<qsizetype>(i)))
+                                       ? StoredCodeOf(text.at(static_cast<qsizetype>(i)))
                                        : EncodeRadioChar(QChar(u' '));
         field[2 * i] = static_cast<uint8_t>(code & 0xFF);
         field[2 * i + 1] = static_cast<uint8_t>(code >> 8);
